Control+Backspace in the label input box should delete the word before the caret, as it does in most text fields. Today the box hands the resulting character straight to the edit control, which on Windows puts an unprintable character into the label. If text is already selected, the keystroke should remove just that selection. This matters because the stray character can end up in the finished label.

When Control+Backspace is pressed, keyboard translation produces a WM_CHAR message whose character is 0x7F, the delete character. EditProc has no case for it, so the message reaches the final CallWindowProcW and the edit's own procedure handles it. The standard Windows edit control gives 0x7F no editing meaning and inserts it as text, usually drawn as a small box. The user wanted to remove a word and instead gets one more character, which probably goes into the caller's buffer when the entry is accepted.

EditProc is the right place for this, because it already sees each message before the edit does and already gives Enter a special meaning. I match the character and not WM_KEYDOWN with VK_BACK: swallowing the key-down would not stop the translated 0x7F from arriving afterwards, so the character would need handling anyway. Once the word is selected, I pass WM_CLEAR to the edit's own procedure. Forwarding a plain backspace character looks simpler, but an edit implementation may check whether Control is held and ignore it, and Control is still down at that moment. WM_CLEAR deletes the selection whatever the key state, and the edit can undo it.

To find the word, I ask for the selection with EM_GETSEL and read only the text before the caret, by giving GetWindowTextW a buffer of start + 1 characters. From the end of that text I step back over blanks and then over non-blank characters. Take "Pump station 4" with the caret at the end, position 14. Under the present code the edit receives 0x7F and the text grows to 15 characters. Under the new code the range 13 to 14 is selected and cleared, leaving "Pump station ". A second press starts at 13, skips the blank, goes back to 5 and leaves "Pump ". With "Pump station" and the caret at 8, only "sta" goes, leaving "Pump tion".

If start and end differ, the user's own selection stays as it is and WM_CLEAR removes exactly that. At position 0 with no selection there is nothing to select, so WM_CLEAR has no effect and the 0x7F is still swallowed. Carriage returns and line feeds count as blanks, so at the start of a line the keystroke removes the line break together with the last word of the line above. A validator that filters typed characters probably does not see this deletion, just as it would not see a deletion from the edit's context menu; the check of the whole text on OK still applies. The header's comment that leaves every other message to the edit will need a follow-up.

A test can send WM_CHAR with 0x7F straight to the edit, with no need to fake the Control key. It should pin down the word at the end, a word followed by blanks, a caret inside a word, an existing selection and a caret at position 0. It should also check that ordinary characters still reach the edit.

@@ -11,6 +11,32 @@
 
 // Posted by a deactivation: the box looks again once it has settled.
 constexpr UINT LabelBoxActivationLost = WM_APP + 1;
+
+// The character Control+Backspace arrives as.
+constexpr WPARAM ControlBackspaceChar = 0x7F;
+
+// Selects what Control+Backspace takes away: the blanks before the caret and
+// the word before them. A selection the user made stays as it is.
+void SelectWordBeforeCaret(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    if (start != end || start == 0)
+        return;
+    // Room for the characters before the caret and the terminator only.
+    std::wstring before(start + 1, L'\0');
+    before.resize(GetWindowTextW(edit, before.data(), int(before.size())));
+    const auto isBlank = [](wchar_t c) {
+        return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    };
+    std::size_t wordStart = before.size();
+    while (wordStart > 0 && isBlank(before[wordStart - 1]))
+        --wordStart;
+    while (wordStart > 0 && !isBlank(before[wordStart - 1]))
+        --wordStart;
+    SendMessageW(edit, EM_SETSEL, WPARAM(wordStart), LPARAM(end));
+}
 
 } // namespace
 
@@ -119,6 +145,12 @@
         PostMessageW(GetParent(edit), WM_KEYDOWN, VK_RETURN, 0);
         return 0;
     }
+    // The edit would insert the character as text. Clearing the selection
+    // works while Control is still down, which a backspace may not.
+    if (msg == WM_CHAR && wParam == ControlBackspaceChar) {
+        SelectWordBeforeCaret(edit);
+        return CallWindowProcW(own, edit, WM_CLEAR, 0, 0);
+    }
     return CallWindowProcW(own, edit, msg, wParam, lParam);
 }
 
